The title tables for room and global permissions depend on their rows standing in key order, but the build checks only how many rows there are. If two rows are swapped, the dialog compiles and shows one permission under another's name, so an administrator could grant the wrong right. A row out of key order should stop the build in both tables. Titles and descriptions shown today stay the same.

Both tables are read by position. `toTitleText` for a `GlobalPermissionKey` takes `globalTitles[value - 1]`, and the room lookup likewise gives `roomTexts[0]` for value 1. The only guards are the two `static_assert` lines, which compare `std::size` with `Count`. They catch a missing or extra row, but not one in the wrong place, and the comments beside them admit this. The rows are in the right order now, so no title is wrong today. The weakness is that the next person who moves a row gets no warning from the compiler.

Suppose the last two rows of `roomTexts` change places. The table still has 25 rows, so it compiles, and `CanCreateMeetings` with value 24 reads `roomTexts[23]`, which then holds `&Msg::seePresenceStatuses`. With an order check, the walk expects key 24 at that position, finds 25, and the build fails. In the global table, swapping `&Msg::seeTaskBoard` and `&Msg::seeMeetingBoard` gives value 5 the meeting board title today. That table is worse off because its entries are bare function pointers, so there is no key to compare with at all.

I therefore give each global title its key, in a small `GlobalText` struct similar to `RoomText`, and let one `constexpr` helper, `isInKeyOrder`, check that the keys of a table run 1, 2, 3 and so on. `roomTexts` has to become `constexpr`, because a plain `const` array of structs cannot be read in a `static_assert`. The addresses of the `Msg` functions are constant expressions, so this still calls no `Msg` function before a text is asked for. I could instead search the tables by key at run time. That would tolerate any order, but a duplicated key would go unnoticed and its missing neighbour would surface only when the dialog runs. The position lookup is fine once the compiler guarantees the order.

The count assertions have to stay. A table that lacks its last row is still in key order, so `isInKeyOrder` alone would accept it. Together the two conditions mean that every key from 1 to `Count` has exactly one row at index `value - 1`. What they cannot detect is a row whose key is right but whose title function is the wrong one; that remains a matter for tests that compare the texts themselves.

Only the table access in the global `toTitleText` changes with the new struct: it calls `title` on the row. The bounds stay, so value 7 still gives the text of `renewOwnWebApiAccessToken`, and values 0 and 8 still give `key.name()`. The existing widget tests compare titles by key and cover the fallback for room values 0 and 26 and global value 8, so they should hold unchanged. A runtime test cannot pin down the new check, since a misordered table never compiles; swapping two rows locally in each table is the way to confirm that it fires.

@@ -30,7 +30,7 @@
 };
 
 // The main-thread and discussion variants of a permission share their texts.
-const RoomText roomTexts[] = {
+constexpr RoomText roomTexts[] = {
     {RoomPermissionKey::CanSendTextMessagesInMainThread, &Msg::sendTextMessages, &Msg::sendTextMessagesDescription},
     {RoomPermissionKey::CanSendTextMessagesInDiscussion, &Msg::sendTextMessages, &Msg::sendTextMessagesDescription},
     {RoomPermissionKey::CanEditOrDeleteOwnTextMessagesInMainThread, &Msg::editOrDeleteOwnTextMessages,
@@ -62,17 +62,42 @@
     {RoomPermissionKey::CanCreateMeetings, &Msg::createMeetings, &Msg::createMeetingsDescription},
     {RoomPermissionKey::UiCanSeeUserPresenceStatuses, &Msg::seePresenceStatuses, nullptr},
 };
-// This checks the number of rows only. roomText() picks a row by its position and does not compare
-// the key in it, so the rows have to stay in the order of the key values.
+
+// Tells whether the keys of the rows run 1, 2, 3 and so on. The lookups pick a row by its position
+// and do not compare the key in it, so a misplaced row would give its texts to another key.
+template <typename Table>
+constexpr bool isInKeyOrder(const Table &table)
+{
+    int expectedKey = 1;
+    for (const auto &row : table) {
+        if (row.key != expectedKey)
+            return false;
+        ++expectedKey;
+    }
+    return true;
+}
+
+// A table that lacks its last rows is still in order, so the number of rows is checked as well.
 static_assert(std::size(roomTexts) == RoomPermissionKey::Count);
+static_assert(isInKeyOrder(roomTexts));
 
-// In key order, 1 to 7.
-QString (*const globalTitles[])() = {
-    &Msg::createPrivateChats, &Msg::createGroupChats, &Msg::seeOtherUsersProfiles, &Msg::changeOwnPassword,
-    &Msg::seeTaskBoard,       &Msg::seeMeetingBoard,  &Msg::renewOwnWebApiAccessToken,
+struct GlobalText
+{
+    GlobalPermissionKey::Value key;
+    QString (*title)();
 };
-// A key added without a title stops the build here, but two titles in swapped places would not.
+
+constexpr GlobalText globalTitles[] = {
+    {GlobalPermissionKey::CanCreatePrivateRoom, &Msg::createPrivateChats},
+    {GlobalPermissionKey::CanCreatePublicRoom, &Msg::createGroupChats},
+    {GlobalPermissionKey::CanSeeOtherUsersPropertiesPersonalDetails, &Msg::seeOtherUsersProfiles},
+    {GlobalPermissionKey::CanChangePassword, &Msg::changeOwnPassword},
+    {GlobalPermissionKey::UiCanSeeTaskBoard, &Msg::seeTaskBoard},
+    {GlobalPermissionKey::UiCanSeeMeetingBoard, &Msg::seeMeetingBoard},
+    {GlobalPermissionKey::CanRenewWebApiAccessToken, &Msg::renewOwnWebApiAccessToken},
+};
 static_assert(std::size(globalTitles) == GlobalPermissionKey::Count);
+static_assert(isInKeyOrder(globalTitles));
 
 // Gives the row of a key, or null outside the table: value 1 gives roomTexts[0], value 25 the last
 // row, roomTexts[24], while 0 and 26 give null.
@@ -124,9 +149,9 @@
 QString PermissionTitleWidget::toTitleText(const GlobalPermissionKey &key)
 {
     const int value = key.value();
-    // There are seven titles: value 7 calls globalTitles[6], while 0 and 8 give the name of the
+    // There are seven titles: value 7 takes globalTitles[6], while 0 and 8 give the name of the
     // key.
-    return value >= 1 && value <= GlobalPermissionKey::Count ? globalTitles[value - 1]() : key.name();
+    return value >= 1 && value <= GlobalPermissionKey::Count ? globalTitles[value - 1].title() : key.name();
 }
 
 QString PermissionTitleWidget::toTitleText(const RoomPermissionKey &key)
